When the system cannot provide a thread, memory or a cipher context while a large incoming frame is being opened, the session does not end cleanly. If a piece cannot be handed to an opening queue, the connection's reader waits forever for a job that never runs. If the frame's setup fails, the exception escapes at a point where the connection expects no refusal. In both cases the frame should be refused once it has been read, with the failure's own text as the reason, and without decrypting waiting pieces that will be thrown away. Frames that open normally must behave as before.

The first fault is in how the opener counts the pieces it hands out. In `arrived` it calls `handedOut.add()` and then `lane.queue->async(...)`, and the matching `handedOut.done()` is inside the job. That pairing holds only if the job runs. If `async` throws, or if building the `std::function` for it throws `std::bad_alloc`, the count has gone up and nothing will ever bring it down.

The exception itself is handled, which makes the fault easy to miss. The surrounding `catch (...)` stores it in `refusal`, so the frame looks correctly marked as refused. But `finish` and `abandon` both go through `settle()`, which is `handedOut.wait()`, and that returns only when `pending_ == 0`. The stored refusal is never reported, because the reader thread blocks before it gets there.

Take a box with four pieces. Piece 0 goes to the first lane, so `pending_` becomes 1 and later returns to 0. Piece 1 is the first job on the second lane's queue, which starts its thread on the first job, and suppose that start fails. Under the present lines `pending_` stays at 1, `refusal` is set, and `settle()` waits on that 1 for good. The session's watchdog probably closes the session in the end and calls it silence, which is the wrong reason, while the reader thread stays stuck.

With the new lines the same box behaves differently. `hand` counts piece 1, sees the exception, counts it down again and rethrows. `arrived` stores the exception as before, `finish` waits only for piece 0 if that is still under way, and then the stored exception is rethrown. The reader is free again, and the reason is the text of the real failure.

The second fault is in `begin`. The `FrameFilter` contract lets `finish` throw to refuse a frame and says nothing of the kind for `begin`. Yet `begin` calls `channel->receiveLane()`, which builds a cipher lane whose constructor throws `CryptoError` when the library fails, and it emplaces the opening objects. An exception there leaves through a call that the connection probably does not guard. I would have to check the connection's reader job to know whether that ends the process, but the opener should keep to its contract either way.

There is a related ordering problem in the same place. `finisher` is assigned before the two lane keys, and `if (!finisher)` is the test for whether the whole set exists. If the first lane key throws, `finisher` is already set while both `lane.key` pointers are still null. Another `begin` would skip the setup and hand out jobs that dereference a null key. Creating the lane keys first and `finisher` last makes the test mean what it is used for, so a half-made set is built again.

For the count, I considered a local `try` around the `async` call in `arrived`. It would work, but it leaves `add` and `done` as two public halves that each caller has to balance by hand, which is exactly what went wrong. I prefer that `PendingJobs` owns the pairing through one operation, `hand`, which counts, submits, counts down after the job and takes the count back if the queue refuses. `add` and `done` then become private, and no caller can get the pairing wrong.

The sealer uses the same class, so it moves to `hand` as well. It does not hang today: if its `async` throws, the exception leaves `seal` before `otherLane.wait()` is reached. It still behaves that way with `hand`, since the exception is rethrown before `sealFrom(0, *own)` starts, and no other thread is working on the box at that moment. The change there is only that the job no longer calls `done()` itself.

One lifetime detail matters in `hand`. The waiter may destroy the `PendingJobs` and everything around it as soon as the count reaches zero, so `done()` has to be the last use of that state. The wrapper calls `job()` and then `done()`, but the captured `job` object itself is destroyed a little later, with the wrapper. That is harmless here, because the opener's job captures a pointer, a reference and an index, and the sealer's job captures references. A job whose captures have destructors that touch the waiter's data would not be safe, so the comment says when captures are let go.

I also considered letting the reader open a piece that its lane did not take. The claiming scheme would almost allow it, because `finish` already opens unclaimed pieces from the last one back. I decide against it. It would keep calling `async` on a queue that has just failed, and I would need to be sure that a throwing `async` never leaves the job queued behind it, since such a job could run later against another frame. Refusing the frame makes no further submissions for it, and it matches what the `catch` in `arrived` already intends.

With `begin` storing its exception in `refusal`, the other methods have to cope with `opening` or `pieces` being empty. `arrived` therefore checks `refusal` before it touches `opening`, which reverses the present order of those two lines. For a small box, `finish` rethrows the stored refusal before it would call `opening->finish()`. For a large one, `started` is false after a failed `begin`, so nothing reads `pieces`, and resetting an empty optional does nothing. The state fields are also reset before anything can throw, for small boxes too, so no `refusal` from an earlier frame is carried into the next.

A refusal in the middle of a frame can now really reach its end, so it is worth looking at what `finish` waits for there. Under the present condition `started && !refusal`, a refused frame claims nothing, and the lanes go on decrypting every piece already handed to them, only for the result to be wiped. `abandon` already avoids this by claiming the pieces nobody has begun. I move that loop into `skipUnbegun` and use it in both places, so a refused frame waits only for pieces that are under way.

Setup failure as a second example: a box larger than `sealPiece` arrives and the first `receiveLane()` throws. Today the `CryptoError` comes out of `begin` with `finisher` and the lane keys all null. With the new lines `begin` returns normally, each `arrived` returns at once, and `finish` skips the pieces, finds nothing to settle and rethrows the same `CryptoError`. When nothing fails, the nonce check, the claiming and the tag check run as they do now.

The tests should pin down both endings. Making a thread start or an allocation fail on demand probably needs a limit on the process or a replaced allocator, so the failure cases belong in a test process of their own: send a frame of several pieces, make the second hand-over fail, and expect the session to close with the failure's text within a short time. A second case should make lane creation fail and expect the same kind of ending. Beside them, the ordinary cases with a box just below, at and above `sealPiece`, and with an altered large box, should keep the results they have today.

@@ -33,22 +33,39 @@
 // would wake it and then the waiter again.
 class PendingJobs {
  public:
+  // Counts job and runs it on queue. The queue may fail to take it (no memory for the job, no
+  // thread to run it on): it is then uncounted again, or the wait would never end, and the
+  // exception goes on to the caller. What job captured is let go only after it was counted
+  // down, so the captures must not need the waiter's data for that.
+  void hand(platform::DispatchQueue& queue, std::function<void()> job) {
+    add();
+    try {
+      queue.async([this, job = std::move(job)] {
+        job();
+        done();
+      });
+    } catch (...) {
+      done();
+      throw;
+    }
+  }
+  void wait() {
+    std::unique_lock hold(lock_);
+    idle_.wait(hold, [this] { return pending_ == 0; });
+  }
+
+ private:
   void add() {
     const std::lock_guard hold(lock_);
     ++pending_;
   }
-  // The last thing a job does with whatever the waiter owns: the waiter may go on, and drop it,
-  // as soon as the count reaches zero.
+  // The last thing done with whatever the waiter owns: the waiter may go on, and drop it, as
+  // soon as the count reaches zero.
   void done() {
     const std::lock_guard hold(lock_);
     if (--pending_ == 0) idle_.notify_all();
   }
-  void wait() {
-    std::unique_lock hold(lock_);
-    idle_.wait(hold, [this] { return pending_ == 0; });
-  }
-
- private:
+
   std::mutex lock_;
   std::condition_variable idle_;
   std::size_t pending_ = 0;
@@ -68,24 +85,32 @@
 
   void begin(std::span<std::uint8_t> box) override {
     inPieces = box.size() > sealPiece;
-    if (!inPieces) {
-      opening.emplace(*channel, box);
-      return;
-    }
-    if (!finisher) {
-      finisher = channel->receiveLane();
-      for (auto& lane : lanes) lane.key = channel->receiveLane();
-    }
     boxSize = box.size();
-    pieces.emplace(*channel, box, sealPiece);
     started = false;
     next = 0;
     refusal = nullptr;
     laneFailure = nullptr;
+    // Only `finish` may refuse a frame: what fails here is kept for it, and the box is read to
+    // its end like any other refused one.
+    try {
+      if (!inPieces) {
+        opening.emplace(*channel, box);
+        return;
+      }
+      // The finisher is made last, as it stands for the whole set: one left half made by a
+      // failure is made again rather than used.
+      if (!finisher) {
+        for (auto& lane : lanes) lane.key = channel->receiveLane();
+        finisher = channel->receiveLane();
+      }
+      pieces.emplace(*channel, box, sealPiece);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
   }
   void arrived(std::size_t count) override {
+    if (refusal) return;
     if (!inPieces) return opening->arrived(count);
-    if (refusal) return;
     try {
       if (!started) {
         // The size and the nonce are checked before anything is decrypted; a box refused here
@@ -101,10 +126,8 @@
       // or the reader's if it claims it first at the end of the frame.
       for (; next < pieces->pieces() && pieces->arrivedFor(next) <= count; ++next) {
         Lane& lane = lanes[next % std::size(lanes)];
-        handedOut.add();
-        lane.queue->async([this, &lane, index = next] {
+        handedOut.hand(*lane.queue, [this, &lane, index = next] {
           if (!claimed[index].exchange(true)) openPiece(index, *lane.key);
-          handedOut.done();
         });
       }
     } catch (...) {
@@ -115,6 +138,7 @@
     if (!inPieces) {
       // Finished or refused, the box is done with; a refused one is wiped by then.
       try {
+        if (refusal) std::rethrow_exception(refusal);
         opening->finish();
       } catch (...) {
         opening.reset();
@@ -127,7 +151,10 @@
     // One core opens at about half the speed the reader copies, so the lanes end a frame behind
     // it: rather than wait for their backlog, the reader opens the pieces they have not begun,
     // from the last, and then waits only for the ones under way.
-    if (started && !refusal) {
+    // Of a refused box only the pieces under way are waited for.
+    if (refusal) {
+      skipUnbegun();
+    } else if (started) {
       for (std::size_t index = pieces->pieces(); index-- > 0;) {
         if (!claimed[index].exchange(true)) openPiece(index, *finisher);
       }
@@ -146,15 +173,18 @@
   }
   void abandon() noexcept override {
     if (inPieces) {
-      // Pieces not begun need not be opened only to be wiped.
-      if (started) {
-        for (std::size_t index = 0; index < pieces->pieces(); ++index) claimed[index].store(true);
-      }
+      skipUnbegun();
       settle();
       pieces.reset();
     } else {
       opening.reset();
     }
+  }
+  // Claims every piece of a box that will not be finished, so that the lanes pass over those
+  // they have not begun: they need not be opened only to be wiped.
+  void skipUnbegun() noexcept {
+    if (!started) return;
+    for (std::size_t index = 0; index < pieces->pieces(); ++index) claimed[index].store(true);
   }
   // Waits until both lanes are done with the pieces handed to them.
   void settle() { handedOut.wait(); }
@@ -225,11 +255,7 @@
     };
     std::exception_ptr otherFailure;
     PendingJobs otherLane;
-    otherLane.add();
-    queue->async([&] {
-      otherFailure = sealFrom(1, *other);
-      otherLane.done();
-    });
+    otherLane.hand(*queue, [&] { otherFailure = sealFrom(1, *other); });
     const std::exception_ptr ownFailure = sealFrom(0, *own);
     otherLane.wait();
     if (ownFailure) std::rethrow_exception(ownFailure);
